The test that reads a rehearsal mark back from a record ending early cannot notice a mark that was partly overwritten. The mark already holds the values the short record carries, and only a record missing its last byte is tried. Check records cut anywhere after the version byte, so that a refused read provably leaves the mark's own fields alone.

The short-record check reuses back, which has just been read successfully from the same record through odd. The short reader then covers that record without its last byte, and the test expects a false answer, mode 0 and the text "Intro.". The false answer is a real check. The other two prove little, because back already holds the mode and text that this record carries.

Take a readBinary that stores the mode before it notices that the record ends early. The record's mode byte is 7, which reads as 0, and back.mode is 0 before and after, so the present expectation passes although the mark was written to. With a fresh mark, whose mode is 2, the same fault turns 2 into 0 and the expectation fails. readBinary is documented to refuse a record that ends early and to keep what the item had, so the stricter expectation follows from its contract.

I use a fresh qocItemReh for each length and give it number 4, sub 2 and the text "Coda", while mode and subSwitch stay at their defaults of 2 and 0. These differ from what a successful read of this record leaves. Resetting back before the single short read would be a smaller change, but it would still try only a cut inside the text. Lengths from 1 to one less than the record size also cut it before the mode, the switch and the text. Length 0 stays out, since it would also depend on how qoMemReader treats an empty block, which I would have to check separately.

Each expectation prints the length, so a failure shows where the record was cut. The longest length in the loop is the one tried today, so that refusal stays covered. The text expectation on back stays and now belongs to the successful read through odd; the second mode expectation on back would only repeat the one before it. The comment above mark.mode = 5 also promises the short-record behaviour, so that half moves down to the loop. Only the test changes, and readBinary should already satisfy it if it keeps its documented contract.

@@ -318,18 +318,29 @@
   EXPECT_EQ(twin->number, 9);
   EXPECT_EQ(twin->sub, 3);
   EXPECT_EQ(recordOf(*twin), record);
-  // Modes other than 1 and 2 are stored and read as 0; a short record
-  // changes nothing.
+  // Modes other than 1 and 2 are stored and read as 0.
   mark.mode = 5;
   EXPECT_EQ(recordOf(mark)[1], 0);
   record[1] = 7;
   qoMemReader odd(record.data(), (int)record.size());
   ASSERT_TRUE(back.readBinary(odd));
   EXPECT_EQ(back.mode, 0);
-  qoMemReader shortIn(record.data(), (int)record.size() - 1);
-  EXPECT_FALSE(back.readBinary(shortIn));
-  EXPECT_EQ(back.mode, 0);
   EXPECT_STREQ(back.text.text(), "Intro.");
+  // A record cut anywhere after its version byte is refused and changes
+  // nothing: the mark's fields all differ from what the record would set.
+  for (int size = 1; size < (int)record.size(); ++size) {
+    qocItemReh kept;
+    kept.number = 4;
+    kept.sub = 2;
+    kept.text = "Coda";
+    qoMemReader shortIn(record.data(), size);
+    EXPECT_FALSE(kept.readBinary(shortIn)) << size;
+    EXPECT_EQ(kept.mode, 2) << size;
+    EXPECT_EQ(kept.subSwitch, 0) << size;
+    EXPECT_EQ(kept.number, 4) << size;
+    EXPECT_EQ(kept.sub, 2) << size;
+    EXPECT_STREQ(kept.text.text(), "Coda") << size;
+  }
 }
 
 TEST(qocItemReh, SubMarkChoicesAndPrimes) {
